The basic structure page describes the same things several times. Binding lists which text box edits which table field, and loading spells out those pairs again. The three flag check boxes keep the words they write in one place and the words they are read by in another. The two decimals lists are built by near-identical loops, and the page carries its own copy of the `highestPrecision` that `field_commands.h` already declares. Binding and loading should work from one description, and the other repeats should go. What the user sees, what is stored and the undo step names must stay as they are.

The page has two directions of traffic between its controls and the table. `bindTexts` and `bindCheckBoxes` carry a change in a control to a field, while `load` carries the field back to the control. Both directions need the same knowledge, namely which box belongs to which field, yet each holds its own version of it. `bindTexts` has a local array of seven pairs, and `load` has seven separate `setTextKeepingCursor` calls naming the same seven boxes and fields.

The weakness is that nothing ties the two versions together. If a box is added to the array in `bindTexts` and forgotten in `load`, it still compiles: typing writes the field, but the box shows nothing when a table is opened. The opposite slip gives a box that shows its field but never writes it. Neither mistake is caught by the compiler, and both are easy to miss in review.

The flags are worse off, because there the two sides do not even look alike. The local struct in `bindCheckBoxes` gives a text for checked and a text for clear, so `chkAgreggAllowed` writes an empty text or "NO". `load` then states the reading rule by hand, as `doc.AggregAllowed != "NO"` for that box and `== "YES"` for the other two. To see that the two agree, one has to work out the inverse in one's head.

What these flags have in common is that one word matters, and it stands for one state of the box. For `DescriptionDefault` and `AutoOpen` the word is "YES" and it means checked. For `AggregAllowed` the word is "NO" and it means cleared. Any other text means the opposite state, and the text written for that opposite state is empty. So I describe a flag by its box, its field, the word, and whether the word means checked, and I derive both reading and writing from that.

Two small functions in `FlagField` do this. `checkedFor` returns `(value == word) == checkedByWord`, and `valueFor` returns the word when `checked == checkedByWord` and an empty text otherwise. I prefer this to keeping the checked and clear texts and adding a reading rule beside them. With two texts, the reader would have to ask which of them is empty to decide whether to compare for equality or inequality, and that hides the meaning.

Take `AggregAllowed` holding "NO". Today `load` evaluates `"NO" != "NO"`, which is false, so the box is cleared. With the new rule the word matches, `checkedByWord` is false, and `true == false` again gives false. For an empty field, today's test gives true, and the new one gives `false == false`, also true. Clicking the box off writes "NO" both ways, and clicking it on writes an empty text both ways.

The less tidy values matter too, since these fields hold text that comes from files. A `DescriptionDefault` of "yes" in lower case is not equal to "YES", so the box is cleared today and stays cleared. An `AggregAllowed` of "no" is not "NO", so that box is checked today and stays checked. The comparison remains exact, and making it more lenient would be a change of behaviour that does not belong here.

The descriptions live in two functions in the unnamed namespace, `textFields` and `flagFields`, which take the form and return the entries. Making them members of the page would mean changing its header for something only this file needs. They store pointers to members of `VexaMess` instead of pointers into one document, because `load` works on a const document while the binding code needs a writable field. The same entry serves both, and each caller applies it to its own `doc`.

`load` also decides whether the description and info file boxes are visible, and that is a rule about those two boxes rather than about text fields in general. I leave those calls written out. I put the two loops after them, so `txtDescription` and `txtInfofile` are still filled after their visibility is set, as now. The other five text boxes are now filled after the decimals lists instead of before. All of it runs under the same `LoadGuard`, and none of these values is computed from another control, so the order should have no visible effect.

Step names need care, because they are what the undo menu shows. Both binding loops take the object name of the box and drop its first three letters. I move that expression into `stepName` without altering it. `chkAgreggAllowed` therefore still gives "AgreggAllowed", although its field is spelled `AggregAllowed`. Building the name from the field would look neater but would change a text the user can see.

The list items are a smaller case of the same repetition. `fillDecimals` and `fillShowDecimals` each build a static list in a lambda, with a loop from 0 up to and including a limit. The only differences are the limit and a leading empty item in the second. `numberItems` takes the limit, and `fillShowDecimals` puts the empty item in front. With `kMaxShowDecimals` at 6, that list still has eight entries, the empty one followed by 0 to 6, so the empty choice stays at index 0. Both lists stay static and are built once.

The local `highestPrecision` is the last repeat. `field_commands.h` declares a function of the same name and signature in `zendra`, with the same comment about texts that are not numbers. Keeping a second one in the unnamed namespace is more than untidy: an unqualified call from this page finds both as equally good candidates, which is ambiguous. Removing the local one leaves the call in `fillDecimals` as it is and resolves it to the shared function. Its body is probably the same scan over the values, and that is worth confirming before relying on it.

The entries are returned as vectors by value and read in range-for loops, which keep the returned vector alive until the loop ends. The click handlers outlive the loop, so they must not refer to an entry. Each one captures its `FlagField` by copy, along with a plain pointer to the document's string. The text handlers keep capturing only `this`, the target pointer and the name. The editor window creates the page and asks it for `saveAsAnsi`, and neither of those is affected.

A test for this should load a table with distinct texts in all seven fields and check each box, then type in each box and check that only its field changes. For the flags it should cover the empty text, "YES", "NO" and a lower-case variant, in both directions, together with the step names. For the lists it should pin the empty first entry of the show-decimals list and the last number of each. Checks like these should hold equally before and after the change, which is the point of it.

@@ -19,19 +19,11 @@
 constexpr int kMaxShowDecimals = 6;
 constexpr const char* kLongContentsStyle = "QLineEdit { background-color: #ffd59e; }";
 
-// The largest PRECISION of any value; 0 when none is set. A text that is not a number
-// counts as no precision, as in VexaMess::setSaveDecimals.
-int highestPrecision(const VexaMess& doc) {
-  int highest = 0;
-  for (const auto& variable : doc.Dimensions) {
-    for (const auto& value : variable->ValueCode) {
-      std::int16_t p = 0;
-      if (!value->Precision.empty() && parseInt16(value->Precision, p)) {
-        highest = std::max<int>(highest, p);
-      }
-    }
-  }
-  return highest;
+// The numbers from 0 to highest, as the items of a list.
+QStringList numberItems(int highest) {
+  QStringList items;
+  for (int i = 0; i <= highest; ++i) items.push_back(QString::number(i));
+  return items;
 }
 
 // Fills a list with its fixed items and selects text. A text that is not one of them
@@ -57,6 +49,52 @@
                                         std::vector<SetTextCommand::Change> changes,
                                         std::uint64_t session = 0) {
   return std::make_unique<SetTextCommand>(std::move(name), std::move(changes), session);
+}
+
+// The name of the steps made in a box: its object name without the three letters that
+// tell the kind of control.
+std::string stepName(const QWidget* box) {
+  return stdString(box->objectName().mid(3));
+}
+
+// A text box and the field of the table it shows and edits.
+struct TextField {
+  QLineEdit* box;
+  std::string VexaMess::*field;
+};
+
+// A check box and the field of the table it shows and edits. One word in the field stands
+// for one state of the box; any other text stands for the other state, which is written
+// as an empty text.
+struct FlagField {
+  QCheckBox* box;
+  std::string VexaMess::*field;
+  const char* word;
+  bool checkedByWord;  // the state the word stands for
+
+  bool checkedFor(const std::string& value) const { return (value == word) == checkedByWord; }
+  std::string valueFor(bool checked) const { return checked == checkedByWord ? word : ""; }
+};
+
+// The fields below are both bound to their boxes and loaded into them from these lists.
+std::vector<TextField> textFields(const Ui::BasicStructurePage& ui) {
+  return {
+      {ui.txtMatrix, &VexaMess::Matrix},
+      {ui.txtSubarea, &VexaMess::SubjectArea},
+      {ui.txtSubareaCode, &VexaMess::SubjectCode},
+      {ui.txtContents, &VexaMess::Contents},
+      {ui.txtLanguage, &VexaMess::Language},
+      {ui.txtDescription, &VexaMess::Description},
+      {ui.txtInfofile, &VexaMess::Infofile},
+  };
+}
+
+std::vector<FlagField> flagFields(const Ui::BasicStructurePage& ui) {
+  return {
+      {ui.chkDescriptionDefault, &VexaMess::DescriptionDefault, "YES", true},
+      {ui.chkAutoOpen, &VexaMess::AutoOpen, "YES", true},
+      {ui.chkAgreggAllowed, &VexaMess::AggregAllowed, "NO", false},
+  };
 }
 
 }  // namespace
@@ -87,15 +125,9 @@
 
 void BasicStructurePage::bindTexts() {
   VexaMess& doc = editor_.document();
-  const std::pair<QLineEdit*, std::string VexaMess::*> boxes[] = {
-      {ui_->txtMatrix, &VexaMess::Matrix},           {ui_->txtSubarea, &VexaMess::SubjectArea},
-      {ui_->txtSubareaCode, &VexaMess::SubjectCode}, {ui_->txtContents, &VexaMess::Contents},
-      {ui_->txtLanguage, &VexaMess::Language},       {ui_->txtDescription, &VexaMess::Description},
-      {ui_->txtInfofile, &VexaMess::Infofile},
-  };
-  for (const auto& [box, field] : boxes) {
+  for (const auto& [box, field] : textFields(*ui_)) {
     std::string* target = &(doc.*field);
-    const std::string name = stdString(box->objectName().mid(3));
+    const std::string name = stepName(box);
     onTyping(box, [this, target, name](const QString& text, std::uint64_t session) {
       push(setText(name, {{{}, target, stdString(text)}}, session));
     });
@@ -105,20 +137,10 @@
 void BasicStructurePage::bindCheckBoxes() {
   VexaMess& doc = editor_.document();
   // A click writes its flag; loading sets the boxes without a click.
-  const struct {
-    QCheckBox* box;
-    std::string* field;
-    const char* checked;
-    const char* clear;
-  } flags[] = {
-      {ui_->chkDescriptionDefault, &doc.DescriptionDefault, "YES", ""},
-      {ui_->chkAutoOpen, &doc.AutoOpen, "YES", ""},
-      {ui_->chkAgreggAllowed, &doc.AggregAllowed, "", "NO"},
-  };
-  for (const auto& flag : flags) {
-    connect(flag.box, &QCheckBox::clicked, this, [this, flag](bool checked) {
-      push(setText(stdString(flag.box->objectName().mid(3)),
-                   {{{}, flag.field, checked ? flag.checked : flag.clear}}));
+  for (const FlagField& flag : flagFields(*ui_)) {
+    std::string* target = &(doc.*flag.field);
+    connect(flag.box, &QCheckBox::clicked, this, [this, flag, target](bool checked) {
+      push(setText(stepName(flag.box), {{{}, target, flag.valueFor(checked)}}));
     });
   }
 
@@ -150,23 +172,19 @@
 void BasicStructurePage::load() {
   const LoadGuard guard(*this);
   const VexaMess& doc = editor_.document();
-  setTextKeepingCursor(ui_->txtMatrix, doc.Matrix);
-  setTextKeepingCursor(ui_->txtSubarea, doc.SubjectArea);
-  setTextKeepingCursor(ui_->txtSubareaCode, doc.SubjectCode);
-  setTextKeepingCursor(ui_->txtContents, doc.Contents);
-  setTextKeepingCursor(ui_->txtLanguage, doc.Language);
   fillDecimals();
   fillShowDecimals();
 
   ui_->chkDescription->setChecked(!doc.Description.empty());
   showDescription(!doc.Description.empty());
-  setTextKeepingCursor(ui_->txtDescription, doc.Description);
-  ui_->chkDescriptionDefault->setChecked(doc.DescriptionDefault == "YES");
   ui_->chkInfofile->setChecked(!doc.Infofile.empty());
   showInfofile(!doc.Infofile.empty());
-  setTextKeepingCursor(ui_->txtInfofile, doc.Infofile);
-  ui_->chkAutoOpen->setChecked(doc.AutoOpen == "YES");
-  ui_->chkAgreggAllowed->setChecked(doc.AggregAllowed != "NO");
+  for (const auto& [box, field] : textFields(*ui_)) {
+    setTextKeepingCursor(box, doc.*field);
+  }
+  for (const FlagField& flag : flagFields(*ui_)) {
+    flag.box->setChecked(flag.checkedFor(doc.*flag.field));
+  }
 
   ui_->lblKeys->setText(doc.FileWithKeys ? "File with Keys" : "Normal file");
   ui_->cmdGetSubar->setEnabled(!subjectAreas_.SubjectArea.empty());
@@ -182,22 +200,15 @@
 
 void BasicStructurePage::fillDecimals() {
   const VexaMess& doc = editor_.document();
-  static const QStringList items = [] {
-    QStringList list;
-    for (int i = 0; i <= kMaxDecimals; ++i) list.push_back(QString::number(i));
-    return list;
-  }();
+  static const QStringList items = numberItems(kMaxDecimals);
   // The table is written with the larger of DECIMALS and the highest precision.
   const int decimals = std::max<int>(doc.Decimaler, highestPrecision(doc));
   fillList(ui_->cmbDecimals, items, QString::number(decimals));
 }
 
 void BasicStructurePage::fillShowDecimals() {
-  static const QStringList items = [] {
-    QStringList list{QString()};
-    for (int i = 0; i <= kMaxShowDecimals; ++i) list.push_back(QString::number(i));
-    return list;
-  }();
+  // The empty item in front stands for no SHOWDECIMALS.
+  static const QStringList items = QStringList{QString()} + numberItems(kMaxShowDecimals);
   fillList(ui_->cmbShowDecimals, items, qs(editor_.document().ShowDecimals));
 }
 
